The shell-launching tests leave parts of the documented parameter splitting unchecked. No case covers an escaped backslash inside double quotes, an escaped quote outside quotes, or an unclosed single quote. The real-process test starts `/bin/true`, which ignores its arguments, so a lost or mangled argument or a wrong working directory would go unnoticed there.

Please cover those quoting rules. Also check that a program that is really started receives the split arguments and runs in the requested directory, or in the current one when none is given. The default-constructed `ShellLauncher` should be exercised too.

The tests around `ShellLauncher` work at two levels. The table for `SplitArguments` and the tests with `RecordingStarter` check what would be handed to a starter, and the `DetachedProcessStarter` test starts real processes. Both levels have a gap, and both gaps concern the same question: does the text a user types as parameters reach the program as the right list of arguments?

At the splitting level, the header of `ShellLauncher` documents that double quotes allow both `\"` and `\\`. The comment above the table mentions only the escaped quote, and the double-quoted case with backslashes is `"say \"hi\" C:\dir"`. It gives `say "hi" C:\dir`, which pins the escaped quote and the backslash that is kept before a letter. A splitter that forgot about `\\` inside double quotes would still pass that case.

That omission matters most when a quoted path ends in a backslash. For the text `"C:\\dir\\" "it's<tab>tabbed"`, the documented rules give two arguments, `C:\dir\` and `it's<tab>tabbed`. A splitter that recognises only `\"` would take the last backslash together with the closing quote as an escaped quote, and would run on into the next word. I want this text in the table because it fails visibly for that mistake, and its second word also pins that an apostrophe and a tab are plain characters inside double quotes.

The mirror image is a backslash inside single quotes, where it has no meaning at all. The text `'C:\' 'new<newline>line'` must give `C:\` and `new<newline>line`, because the quote after the backslash really closes the argument. The existing single-quote case has its backslash in the middle of the text, so it does not show what happens directly before the closing quote.

Outside quotes, `a\ b c\\d` covers an escaped blank and an escaped backslash, but not an escaped quote. I add `\"a b\" it\'s`, which must give the three arguments `"a`, `b"` and `it's`. If the escaped quote opened a quoted part by mistake, `a b` would stay together and the number of arguments would change.

Joining and emptiness need one case each. `--name='a b'" c"\ d` puts both kinds of quotes and an escaped blank into one argument, `--name=a b c d`, whereas `pre"fix mid"post` uses only double quotes. `-t "" x a''b` puts an empty argument between other arguments and also shows that empty quotes add nothing to a word they touch. The present `"" ''` case consists of empty arguments alone.

For unclosed quotes the table has only the double-quoted form. The header says that an unclosed quote runs to the end of the text without limiting this to one kind, so `-t 'unclosed \ "single` should give `-t` and `unclosed \ "single`. The backslash and the double quote in the rest of the text also confirm that the single-quote rules stay in force up to the end. I stay away from a backslash at the end of an unclosed double quote, because the documentation does not settle that combination.

In the `Launch` test, the failing call currently passes `x` and checks only the returned result. I can use the same call to pin one more thing: with `--title "" x` as parameters, the starter must receive `--title`, an empty string and `x`. The error checks stay as they are. Before reading `starter.calls[2]` I assert that three calls exist, so a missing call fails cleanly instead of indexing past the end of the list.

At the process level, the present success check is that starting `/bin/true` with `ignored` in `QDir::tempPath()` returns `ok`. That shows that a process could be started, but `/bin/true` behaves the same with any arguments in any directory. If `DetachedProcessStarter` dropped its argument list on the way to `QProcess::startDetached`, this check would still succeed.

I therefore need a child process that tells the test what it received. `RecordingStarter` cannot do this, because it replaces exactly the step in question. A small shell script in a `QTemporaryDir` is enough: it writes the number of arguments and then each argument in brackets on its own line. The count separates a missing argument from an empty one, since `printf` with no arguments would also print a single `[]`. I run the script through `/bin/sh` rather than directly, so the test needs neither an executable bit nor a temporary directory that permits execution.

The working directory can be checked by the same script. The parameter text names it as plain `report.sh`, and the script writes to relative names, so the report appears in the temporary directory only if the process runs there. With `report.sh 'a  b' "" "say \"hi\"" C:\\dir '$HOME *'`, the expected report is `5` followed by `[a  b]`, `[]`, `[say "hi"]`, `[C:\dir]` and `[$HOME *]`. The last argument also shows that no second shell expands the text between the launcher and the program.

A detached start returns before the child has finished, so reading the file immediately would be a race. A fixed sleep would be either slow or unreliable, so I poll for the report every 10 milliseconds, with a deadline of ten seconds. The script writes to `report.part` first and then moves it to `report.txt`, which means that the test cannot read a half-written file. If the start itself fails, an assertion stops the test before it waits, and it prints the launcher's error text.

One more test covers the promise that an empty working directory keeps the current one. It makes the temporary directory current, launches without a directory, and restores the previous directory before checking anything, so a failed check does not leave it changed for later tests. I use a default-constructed `ShellLauncher` here, because its documented behaviour is to start through `QProcess::startDetached`, and this test can confirm that as well. The expected report is `1` and `[only]`.

The waiting needs `QDeadlineTimer` and `QThread`, both from Qt's core library, which these tests already use. The opening comment says that the last test is the one that starts real processes, which is no longer true with three such tests, so it has to be corrected. The comment above the table also has to state the rules that the new cases show. The cases follow the documented splitting rules, so I expect them to hold without any change to the launcher or the starter.

@@ -3,15 +3,18 @@
  * passes the program, the arguments and the working directory to a ProcessStarter. It opens
  * documents and URLs by passing them to xdg-open. RecordingStarter keeps every call and returns
  * whatever result the test sets, so the tests see exactly what would have been started without
- * starting anything. The last test uses DetachedProcessStarter to start real processes and checks
- * the error text it reports.
+ * starting anything. The last three tests start real processes. The first of them checks the error
+ * text that DetachedProcessStarter reports, and the other two run the script of ArgumentReport,
+ * which writes down the arguments it was given.
  */
 #include "platform/DetachedProcessStarter.h"
 #include "platform/ShellLauncher.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -42,13 +45,48 @@
     LaunchResult result{true, {}};
 };
 
+// A temporary directory with a shell script, report.sh, that reports the arguments it was given.
+// The script uses relative names only, so the report appears here only when the process runs in
+// this directory.
+class ArgumentReport
+{
+public:
+    ArgumentReport()
+    {
+        // The count comes first, then every argument in brackets on a line of its own. The finished
+        // report is moved into place, so that wait() never reads half of it.
+        QFile script(m_dir.filePath(u"report.sh"_s));
+        if (script.open(QIODevice::WriteOnly))
+            script.write("{ echo \"$#\"; printf '[%s]\\n' \"$@\"; } > report.part\n"
+                         "mv report.part report.txt\n");
+    }
+
+    QString path() const { return m_dir.path(); }
+
+    // A detached start returns before the script is done, so this waits for the report. It gives
+    // an empty text when there is none after ten seconds.
+    QString wait() const
+    {
+        const QString name = m_dir.filePath(u"report.txt"_s);
+        const QDeadlineTimer deadline(10000);
+        while (!QFile::exists(name) && !deadline.hasExpired())
+            QThread::msleep(10);
+        QFile report(name);
+        return report.open(QIODevice::ReadOnly) ? QString::fromUtf8(report.readAll()) : QString();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 // The cases show several rules. Single quotes keep backslashes and double quotes as they are.
-// Inside double quotes a backslash escapes a quote, but before another letter, as in C:\dir, it is
-// kept. Outside quotes a backslash escapes the next character. Quoted and unquoted parts that
-// touch form one argument. Empty quotes give an empty argument. An unclosed quote runs to the end
-// of the text, and a trailing backslash is kept.
+// Inside double quotes a single quote is kept, and a backslash escapes a quote or another
+// backslash, but before a letter, as in C:\dir, it is kept. Outside quotes a backslash escapes the
+// next character, quotes included. Quoted and unquoted parts that touch form one argument. Empty
+// quotes give an empty argument when they stand alone and add nothing to a word they touch. An
+// unclosed quote of either kind runs to the end of the text, and a trailing backslash is kept.
 TEST(ShellLauncher, SplitsParametersLikeAShell)
 {
     const struct
@@ -62,11 +100,17 @@
         {u"  -f   /tmp/data.txt "_s, {u"-f"_s, u"/tmp/data.txt"_s}},
         {u"\"My Documents/a b.txt\" x"_s, {u"My Documents/a b.txt"_s, u"x"_s}},
         {u"'it \"is\" \\ raw'"_s, {u"it \"is\" \\ raw"_s}},
+        {u"'C:\\' 'new\nline'"_s, {u"C:\\"_s, u"new\nline"_s}},
         {u"\"say \\\"hi\\\" C:\\dir\""_s, {u"say \"hi\" C:\\dir"_s}},
+        {u"\"C:\\\\dir\\\\\" \"it's\ttabbed\""_s, {u"C:\\dir\\"_s, u"it's\ttabbed"_s}},
         {u"a\\ b c\\\\d"_s, {u"a b"_s, u"c\\d"_s}},
+        {u"\\\"a b\\\" it\\'s"_s, {u"\"a"_s, u"b\""_s, u"it's"_s}},
         {u"pre\"fix mid\"post next"_s, {u"prefix midpost"_s, u"next"_s}},
+        {u"--name='a b'\" c\"\\ d"_s, {u"--name=a b c d"_s}},
         {u"\"\" ''"_s, {QString(), QString()}},
+        {u"-t \"\" x a''b"_s, {u"-t"_s, QString(), u"x"_s, u"ab"_s}},
         {u"\"unclosed  quote"_s, {u"unclosed  quote"_s}},
+        {u"-t 'unclosed \\ \"single"_s, {u"-t"_s, u"unclosed \\ \"single"_s}},
         {u"tab\tand\nnewline"_s, {u"tab"_s, u"and"_s, u"newline"_s}},
         {u"trailing\\"_s, {u"trailing\\"_s}},
     };
@@ -90,9 +134,13 @@
 
     // The starter's error text passes through to the caller unchanged.
     starter.result = {false, u"Cannot start notes: Permission denied"_s};
-    const LaunchResult failed = launcher.Launch(u"notes"_s, u"x"_s);
+    const LaunchResult failed = launcher.Launch(u"notes"_s, u"--title \"\" x"_s);
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.error, starter.result.error);
+    // The starter still got the call, with the empty quotes as an argument of their own.
+    ASSERT_EQ(starter.calls.size(), 3);
+    EXPECT_EQ(starter.calls[2].program, u"notes");
+    EXPECT_EQ(starter.calls[2].arguments, (QStringList{u"--title"_s, QString(), u"x"_s}));
 
     // A blank program fails before the starter is called, so the call count stays at three.
     const LaunchResult empty = launcher.Launch(u"  "_s, u"x"_s);
@@ -152,3 +200,27 @@
 
     EXPECT_TRUE(starter.start(u"/bin/true"_s, {u"ignored"_s}, QDir::tempPath()).ok);
 }
+
+TEST(DetachedProcessStarter, HandsTheSplitArgumentsToTheProcess)
+{
+    const ArgumentReport report;
+    DetachedProcessStarter starter;
+    // No second shell reads the arguments, so $HOME and the star arrive as they were typed.
+    const LaunchResult started = ShellLauncher(starter).Launch(
+        u"/bin/sh"_s, u"report.sh 'a  b' \"\" \"say \\\"hi\\\"\" C:\\\\dir '$HOME *'"_s, report.path());
+    ASSERT_TRUE(started.ok) << started.error.toStdString();
+    EXPECT_EQ(report.wait(), u"5\n[a  b]\n[]\n[say \"hi\"]\n[C:\\dir]\n[$HOME *]\n");
+}
+
+TEST(ShellLauncher, StartsRealProcessesInTheCurrentDirectoryByDefault)
+{
+    const ArgumentReport report;
+    const QString before = QDir::currentPath();
+    // No directory is given, so the script is found only through the current one. It is put back
+    // before any check, so a failure does not leave it changed.
+    QDir::setCurrent(report.path());
+    const LaunchResult started = ShellLauncher().Launch(u"/bin/sh"_s, u"report.sh only"_s);
+    QDir::setCurrent(before);
+    ASSERT_TRUE(started.ok) << started.error.toStdString();
+    EXPECT_EQ(report.wait(), u"1\n[only]\n");
+}
